Some dashboard top-applications tests can miss the failures they are there to catch. If the rows never arrive, the test returns without a GoogleTest failure. The check that a declined stop sends nothing passes even when the child has been killed. If an accepted stop sends nothing, the test hangs, and an early failure leaves the child process running. The stop test also fails when run inside a desktop application's scope, and the picture check accepts a section one pixel too low. Each of these faults should show up as a prompt test failure, with no child left behind and no dependence on where the tests are started.

These tests are written for GoogleTest, but several of their checks do not report the fault they are meant to catch. I start with the wait for the five rows. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. On a timeout that macro records the failure in Qt Test's own result and leaves the function, and GoogleTest learns nothing from that. The test body has simply returned, which GoogleTest counts as a pass.

As an example, suppose the monitor never delivers and rows().size() stays 0. Under the present line the macro gives up after 2000 ms, the checks on "Firefox" and on hiding the view are skipped, and no GoogleTest assertion has failed. With a GoogleTest assertion around QTest::qWaitFor, the same 0 rows give a fatal failure after the same 2000 ms, and the message can state how many rows there were. The wait still processes events, so a healthy run behaves as it does now.

The stop test has a subtler problem. After the declined request it expects ::kill(child, 0) to return 0. On Linux a child that has died keeps its pid as a zombie until its parent reaps it, and signal 0 sent to a zombie succeeds. The test has not called waitpid at that point, so this expectation holds whether the child is alive or dead.

I follow one wrong behaviour through the present lines. Say the section ignored the refusal and sent SIGTERM. The child dies, ::kill(child, 0) still returns 0, and the check labelled "declined: nothing is sent" passes. The accepted request comes next, waitpid returns the child's pid, and WTERMSIG(status) is SIGTERM, as expected. The wrong signal is never noticed there. Had SIGKILL been sent instead, the mistake would only surface later, at the comparison with SIGTERM and away from its cause.

The proper question is whether the child has ended, and waitpid with WNOHANG answers it: it returns 0 while the child runs and the pid once it has died. One immediate call would be racy, because a signal that was just sent may not have taken effect yet. I therefore poll for 200 ms and assert that the child has not ended in that time. In the example above, the wait status for SIGTERM comes back within those 200 ms and the declined check fails at the right place. The price is 200 ms on each successful run, about what other waits in such tests cost.

That assertion should be fatal. If the child has already ended, it has also been reaped, and the steps that follow would act on a pid that is no longer ours. Stopping there gives one clear message instead of a chain of secondary failures.

The accepted request has the opposite weakness. The blocking waitpid with options 0 returns only when the child dies. If the section sends nothing after the confirmation says yes, the child pauses forever and so does the test. With the same polling and a limit of 5000 ms, that fault becomes an ordinary failure saying that the accepted stop did not happen. The limit is generous because a successful run returns as soon as the child dies, so only a broken one waits that long.

Next is the child's lifetime. It is created by a bare ::fork(), and the group-count assertion that follows it is fatal. When that assertion fails, the test returns and leaves behind a process that loops on ::pause(). I want the cleanup tied to scope, so a small class owns the child: its destructor sends SIGKILL and reaps it unless the test has already done so. Repeating the cleanup before each fatal assertion would be easy to forget the next time someone adds one.

The owner has to remember whether the child was reaped. Once waitpid has returned its pid, the kernel may give that number to an unrelated process, and a late SIGKILL from the destructor could hit it. So the function that waits sets a flag when it collects the status, and the destructor checks that flag. It also does nothing for a pid of -1, because ::kill(-1, SIGKILL) would go to every process the user may signal. The test itself asserts that the pid is greater than 0 before going on, so a failed fork is reported as such. Copying is deleted, since two owners would both try to clean up.

The group-count assertion can also fail for a reason unrelated to the section. ProcessTable groups processes by the systemd scope of the application that launched them. A forked child shares its parent's scope, so when the tests run from a terminal that has such a scope, the child is probably listed together with the terminal, the shell and the test program. The present condition wants row.processes.size() == 1, so a row with, say, four processes is skipped, top.groups stays empty, and the test fails with 0 instead of 1. That is also the path that leaves the child behind.

Dropping the size condition and passing the whole row to the section would be dangerous, because the accepted stop would then signal the developer's terminal. I search every row for the ProcessRef with the child's pid, copy that row and reduce its processes to that single reference. With the four-process row, the section is given a group of one, and only the child can be signalled. Where the child already stands alone, the copy holds the same single process as before. The start time comes along in the ProcessRef, so the signaller can still recognise the process.

The copy also needs ownedByUser set to true. For a shared group that flag says whether all of its members belong to the user, so one privileged process in the same terminal would make it false, although the child is certainly ours. The name stays that of the row, and the later text about having already quit is built from top.groups[0].name, so that expectation holds under either name. I could have placed the child in a scope of its own instead, but that needs a systemd session, which not every machine running the tests has.

The last fault is in the drawing test, which compares section.bottom() with image.height() using less-or-equal. QRect::bottom() is the index of the last pixel row, not the row after it. For an image 600 pixels high the rows are numbered 0 to 599, yet a section with y 480 and height 121 has bottom 600 and is accepted, although its last row lies outside. It also clears the height check, since five rows of 20 make 100. image.rect().contains(section) rejects it, and it covers the top, left and right sides as well, which is what lying whole inside the picture means. Rendering at a ratio of 1.0 keeps both rectangles in the same units.

All of this stays in the tests; the section itself is unchanged. What should be pinned down is that the healthy path still goes through: five rows with "Firefox" first, a child that survives the refusal, ends with SIGTERM after the acceptance, and is then reported as already quit. The confirmation sequence of true, false, true is still compared in full. The new waits process events, but the dashboard is not shown in the stop test, so I expect no readings of the monitor to interfere.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace lumetra;
@@ -66,6 +67,46 @@
     TopApplicationsSection& section() const { return *view->topApplicationsSection(); }
 };
 
+// A child process that pauses until a signal ends it. Whatever way the test ends, the child does
+// not outlive this object.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
+    // A reaped child's pid may belong to another process by now, and -1 (a failed fork) would
+    // address every process, so neither is signalled.
+    ~PausedChild() {
+        if (pid_ <= 0 || reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child if it ends within `milliseconds` and returns its wait status; none when it
+    // is still running after that time.
+    std::optional<int> endedWithin(int milliseconds) {
+        int status = 0;
+        const bool ended = QTest::qWaitFor(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds);
+        if (!ended)
+            return std::nullopt;
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(TopApplicationsSectionTest, ReadsProcessesOnlyWhileTheDashboardIsShown) {
     SectionFixture fixture;
     // Gives the monitor 200 ms in which it could read, with the view never shown.
@@ -76,7 +117,10 @@
     fixture.view->show();
     EXPECT_TRUE(fixture.top->isWatching());
     // Waits up to 2000 ms for the monitor to deliver the fixture's five rows.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.section().rows().size(), qsizetype(5), 2000);
+    // Asserted through GoogleTest: on a timeout Qt Test's own macros only return from the test,
+    // which would then count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.section().rows().size() == 5; }, 2000))
+        << "rows delivered: " << fixture.section().rows().size();
     EXPECT_EQ(fixture.section().rows()[0].name, "Firefox");
     EXPECT_GT(fixture.view->sizeHint().height(), 0);
 
@@ -115,19 +159,24 @@
 TEST(TopApplicationsSectionTest, StopsAfterConfirmationAndSaysWhatDidNotWork) {
     SectionFixture fixture;
     // A child that pauses forever gives a real process to send the stop signal to.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
-    // A live table over the real system; the 50 ms wait lets the child exist before the refresh,
-    // and only the group holding just that child is kept.
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0) << "the child could not be started";
+    // A live table over the real system; the 50 ms wait lets the child exist before the refresh.
+    // Run from a desktop terminal, the child is listed in the terminal's group, so the group
+    // shown is cut down to the child: no other process may be signalled.
     ProcessTable live{KernelRoots(), DesktopEntries({})};
     QTest::qWait(50);
     TopApplications top;
-    for (const TopApplication& row : live.refresh(100000).groups)
-        if (row.processes.size() == 1 && row.processes[0].pid == child)
-            top.groups.append(row);
+    for (const TopApplication& row : live.refresh(100000).groups) {
+        for (const ProcessRef& process : row.processes) {
+            if (process.pid != child.pid())
+                continue;
+            TopApplication alone = row;
+            alone.processes = {process};
+            alone.ownedByUser = true; // the child is, whoever owns the rest of its group
+            top.groups.append(alone);
+        }
+    }
     ASSERT_EQ(top.groups.size(), 1);
     top.groups[0].residentBytes = 1ull << 40; // first by memory
     // With memory order and its huge resident size, the child's group is row 0, the row
@@ -141,15 +190,17 @@
         asked.push_back(force);
         return answer;
     });
-    // The forced request is declined, so the child must still exist.
+    // The forced request is declined, so the child must keep running. Its pid alone would not
+    // tell: a killed child keeps it until it is reaped.
     fixture.section().requestStop(0, true);
-    EXPECT_EQ(::kill(child, 0), 0) << "declined: nothing is sent";
+    ASSERT_FALSE(child.endedWithin(200).has_value()) << "declined: nothing is sent";
     answer = true;
-    // Accepted and not forced: the child dies of SIGTERM and waitpid reaps it.
+    // Accepted and not forced: the child dies of SIGTERM and is reaped. The wait is bounded, so
+    // a signal that is never sent fails the test instead of hanging it.
     fixture.section().requestStop(0, false);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::optional<int> status = child.endedWithin(5000);
+    ASSERT_TRUE(status.has_value()) << "accepted: the child is stopped";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_EQ(fixture.section().statusText(), "");
     // The pid is gone by now; the confirmation is still asked, and the outcome is reported as
     // already quit.
@@ -199,7 +250,11 @@
             const QRect section = fixture.section().geometry();
             // Taller than five rows alone, so the whole block of rows is laid out.
             EXPECT_GT(section.height(), 5 * TopApplicationsSection::kRowHeight);
-            EXPECT_LE(section.bottom(), image.height()) << rawValue(style) << dark;
+            // Inside on all four sides; bottom() is the section's last pixel row, so it has to
+            // stay below image.height().
+            EXPECT_TRUE(image.rect().contains(section))
+                << rawValue(style) << dark << ": bottom " << section.bottom() << ", image height "
+                << image.height();
         }
     }
     DashboardIcons::setThemeIconsEnabled(true);
